A PNG or JPG that is cut short or damaged before its size can be read is refused with "not a PNG, JPG or PVR image". That is misleading, because the file plainly starts as one of those formats. Such files should be refused as damaged, with a reason that says what is wrong in the header. A JPG with a marker that carries no length, such as a restart marker, ahead of its frame header is also turned away today. Its size should be found. Data that is neither format keeps the present message.

`headerSize` answers with a plain bool, and `checkPictureHeader` turns every false into the one text "not a PNG, JPG or PVR image". That text is right for a text file that someone renamed, but it is wrong for a PNG that stops after 20 bytes or a JPG that stops inside its frame header. In those cases the signature has already told us the format, and the message denies it. Whoever reads it goes looking for a wrong file type when the real problem is an incomplete file.

The cause is that recognition and reading are mixed. For PNG, one condition asks for at least 24 bytes, the signature and the `IHDR` tag together, so a short file falls through exactly like a foreign one. For JPG, the walk over the segments has several exits that mean different things: a byte that is not 0xFF where a marker should be, a frame header that runs past the data, a length below 2, and a loop that simply runs out. All of them end in the same false.

The walk also has a real parsing gap. After the check for fill bytes it reads two length bytes for whatever marker it met. JPEG has markers that carry no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, SOI (0xD8) and EOI (0xD9). For these, the two bytes taken as a length are really the start of the next marker, so the walk jumps to a position that has nothing to do with the file's structure.

Take a JPG that starts FF D8 FF 01 FF C0 00 11 08 00 10 00 20 and goes on for a few hundred bytes. Under the present lines the walk stands at byte 2 with marker 0x01 and computes `len` from FF C0, which is 65472. It moves to byte 65476, the loop ends, and the file is called no picture. With the new lines the marker is stepped over by two bytes, the walk reaches 0xC0 at byte 4, and the size comes out as width 32 and height 16.

For the message side, take the first 20 bytes of a valid PNG. Today the `n >= 24` test fails, the JPG test fails on the first byte, and the answer is "not a PNG, JPG or PVR image". With the new lines `isPng` is true, the length is checked separately, and the answer becomes "damaged PNG: it ends before its picture size". Likewise a JPG with the segment FF E0 00 01 at byte 2 is reported as having a segment at byte 2 that claims 1 bytes.

I let `headerSize` fill in `error` itself, because only it knows at which point it gave up. The alternative is to keep the bool and have `checkPictureHeader` look at the signature afterwards to choose between two texts. That would separate the formats but lose the particular reason, and it would repeat the recognition. `pngChunksFit` already takes an `error` and words its reasons as "damaged PNG: ...", so the new texts follow that pattern and the two checks read alike.

Recognition moves into `isPng` and `isJpg`. `pngChunksFit` tests the same signature for itself, and `checkPictureHeader` sets `pic.png` from the first byte alone, so all three places can share one answer. For a picture that got this far the result is the same as before: a header that yields a size belongs either to data with the full PNG signature or to data that starts with FF D8. `isJpg` asks for two bytes instead of four, so a file that ends right after FF D8 is called a damaged JPG as well.

EOI and SOS need their own treatment. EOI has no length, but stepping over it makes no sense, since the picture is finished at that point. SOS does have a length, yet what follows its header is entropy-coded data and not another segment, so walking on from there is guesswork. A frame header must come before either of them, so I stop with a reason that says which one came first. In principle this refuses a file that has an SOS segment followed directly by a frame header, which the walk accepts today. The decoders behind `decodePicture` probably reject that order anyway.

A second SOI counts among the markers that stand alone. The walk then goes on to the frame header and leaves it to the decoder whether to tolerate the repetition. Fill bytes are still skipped one at a time as now. A byte other than 0xFF between segments is still refused, only with its position in the message. I do not want to scan ahead for the next 0xFF here, because that would widen what we accept well beyond markers that the format itself defines.

The order of the checks inside the loop stays as it is: the frame header is still recognised before the `len < 2` test, and it still needs nine bytes from its marker on. Files whose size is read today through ordinary segments therefore give the same width and height. The check against `kMaxTextureSide` still runs after `headerSize`, so a header that claims an oversized picture keeps its "out of range" text, and PNG chunks are still checked after that.

For callers the signature of `checkPictureHeader` does not change, and its declaration already promises the reason in `error`. What they notice is different wording for damaged files and the JPGs that now get through to the decoder. Any code or test that compares the old text for a truncated PNG or JPG would have to be checked, although matching on that wording is unlikely.

Tests should pin the 0x01 example above with its 32 by 16 result, and the same file with a restart marker in place of 0x01. They should also cover a PNG cut at 20 bytes, a PNG whose first chunk is not `IHDR`, a JPG cut inside its frame header, and one with SOS ahead of any frame header, each expecting a message that starts with "damaged". Finally, a few bytes of plain text and empty input should still give "not a PNG, JPG or PVR image", so that the two kinds of refusal stay distinct.

@@ -10,39 +10,84 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Whether the data starts as a PNG or a JPEG does; the rest of it may still be damaged.
+bool isPng(const uint8_t* d, size_t n) {
+  return n >= 8 && std::memcmp(d, kPngSignature, 8) == 0;
+}
+
+bool isJpg(const uint8_t* d, size_t n) {
+  return n >= 2 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+// JPEG markers with no length after them that may be stepped over: TEM, RST0 to RST7 and SOI.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Width and height from a PNG's IHDR or a JPEG's first frame header; false when not found.
-bool headerSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-  if (n >= 24 && std::memcmp(d, kPngSignature, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
+// Width and height from a PNG's IHDR or a JPEG's first frame header. False, with the reason in
+// `error`, when the data is neither or is damaged before its size can be read.
+bool headerSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h, std::string& error) {
+  if (isPng(d, n)) {
+    if (n < 24) {
+      error = "damaged PNG: it ends before its picture size";
+      return false;
+    }
+    if (std::memcmp(d + 12, "IHDR", 4) != 0) {
+      error = "damaged PNG: its first chunk is not IHDR";
+      return false;
+    }
     w = be32(d + 16);
     h = be32(d + 20);
     return true;
   }
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+  if (isJpg(d, n)) {
     size_t i = 2;
     while (i + 4 <= n) {
-      if (d[i] != 0xFF) return false;
+      if (d[i] != 0xFF) {
+        error = "damaged JPG: no marker at byte " + std::to_string(i);
+        return false;
+      }
       uint8_t marker = d[i + 1];
       if (marker == 0xFF) {
         ++i;
         continue;
       }
+      if (standsAlone(marker)) {
+        i += 2;
+        continue;
+      }
+      // EOI or SOS: no frame header can follow any more.
+      if (marker == 0xD9 || marker == 0xDA) {
+        error = marker == 0xDA ? "damaged JPG: its picture data comes before its frame header"
+                               : "damaged JPG: its end marker comes before its frame header";
+        return false;
+      }
       size_t len = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
       bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
-        if (i + 9 > n) return false;
+        if (i + 9 > n) {
+          error = "damaged JPG: it ends inside its frame header";
+          return false;
+        }
         h = static_cast<uint32_t>(d[i + 5]) << 8 | d[i + 6];
         w = static_cast<uint32_t>(d[i + 7]) << 8 | d[i + 8];
         return true;
       }
-      if (len < 2) return false;
+      if (len < 2) {
+        error = "damaged JPG: segment at byte " + std::to_string(i) + " claims " + std::to_string(len) + " bytes";
+        return false;
+      }
       i += 2 + len;
     }
+    error = "damaged JPG: it ends before its frame header";
+    return false;
   }
+  error = "not a PNG, JPG or PVR image";
   return false;
 }
 
@@ -50,7 +95,7 @@
 // otherwise try to skip or read a length that is not there (a 57-byte file claiming a gigabyte
 // kept it busy for minutes). True for a PNG whose chunks fit, or for data that is no PNG.
 bool pngChunksFit(const uint8_t* d, size_t n, std::string& error) {
-  if (n < 8 || std::memcmp(d, kPngSignature, 8) != 0) return true;
+  if (!isPng(d, n)) return true;
   size_t at = 8;
   while (n - at >= 12) {
     const uint32_t length = be32(d + at);
@@ -71,17 +116,14 @@
 
 std::optional<CheckedPicture> checkPictureHeader(const uint8_t* data, std::size_t size, std::string& error) {
   CheckedPicture pic;
-  if (!headerSize(data, size, pic.width, pic.height)) {
-    error = "not a PNG, JPG or PVR image";
-    return std::nullopt;
-  }
+  if (!headerSize(data, size, pic.width, pic.height, error)) return std::nullopt;
   if (pic.width == 0 || pic.height == 0 || pic.width > static_cast<uint32_t>(kMaxTextureSide) ||
       pic.height > static_cast<uint32_t>(kMaxTextureSide)) {
     error = "image size " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " out of range";
     return std::nullopt;
   }
   if (!pngChunksFit(data, size, error)) return std::nullopt;
-  pic.png = data[0] == 0x89;
+  pic.png = isPng(data, size);
   return pic;
 }
 
